The quaternion tests accept implementations that are wrong away from a few special inputs. Products are checked on quarter turns about the x and y axes, slerp between its ends at the midpoint, Q_MakeClosest against the identity, and the matrix round trip would still pass if both conversions were transposed. We want the documented conventions pinned down: Hamilton product order and sign, output aliasing of either input, the direction in which a quaternion and its matrix turn a vector, even slerp speed without a shortest-path choice, and sign choice by dot product. Existing checks must stay.

The existing checks are correct, but several of them use inputs so symmetric that a wrong function could satisfy them. I want to find, for each convention the headers document, an input on which the right function and a plausible wrong one give different numbers. The library itself stays as it is, so each new expectation has to follow from what the headers promise or from arithmetic that I can do by hand.

The product check builds q from qy and qx, rotates y and expects the x axis, then repeats the product with the output on top of qx. That fixes the order for two quarter turns, and it covers aliasing of the second input. The header says that inputs may be the output, so an implementation that overwrites out->x before it has finished reading a would break the promise without failing here. I copy qy into a local and multiply with that local as both output and first input, comparing with the same q.

Rotating a vector also cannot see the overall sign of a product, because a quaternion and its negation turn vectors alike. For the sign I use the basis products of the Hamilton rule. With i = (1, 0, 0, 0) and j = (0, 1, 0, 0), i * j must be (0, 0, 1, 0) and j * i must be (0, 0, -1, 0). Squaring that last result in place gives (0, 0, 0, -1), which checks the case where the output aliases both inputs.

For the rotation itself I want a turn about an axis that is not x or y, and one whose answer is obvious. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1), and it carries x to y, y to z and z to x. The vector (0.25, -0.5, 1) therefore becomes (1, 0.25, -0.5), and the conjugate takes it to (-0.5, 1, 0.25). The three components differ in size and one is negative, so a swapped axis or a reversed turn shows up.

After that, one composed case with two slanted quaternions is enough for the order: rotating by a * b must equal rotating by b and then by a. Multiplying b by its conjugate must also give the identity, and this checks all four components, including the sign that vectors cannot reveal.

For slerp, the three pairs in the table all have a positive dot product. The header says that there is no shortest-path choice inside and that callers use Q_MakeClosest first. An implementation that flips b when the dot product is negative would pass all three pairs. I add a pair whose second quaternion is the negation of one already used, so the dot product is negative. The end at t = 1 must then be that quaternion itself and not its negation, and a flipping version fails there by a change of sign in each component.

The interior check has a similar blind spot. At t = 0.5 a normalised linear blend of two unit quaternions lands on the same point as a true slerp, by symmetry, so the midpoint cannot tell them apart. Between x-axis turns of 0.2 and 1.4 radians at t = 0.25, slerp must give a half angle of 0.25, so x is about 0.2474. The normalised blend gives a half angle of about 0.2465 and x about 0.2441. The gap of roughly 0.003 is far beyond the 1e-5 tolerance, so the quarter points separate the two methods.

The same loop can cover the path taken when b is negated. The half angle then runs from 0.1 to 0.7 minus pi, that is, backwards through the longer turn. At t = 0.5 it is about -1.1708, which gives x about -0.9211 and w about 0.3894. A version that silently took the shorter path would give about 0.3894 and 0.9211 with one sign or the other. I compute these expectations with std::sin and std::cos of the half angle rather than with Q_XAxis, so they do not depend on how that function treats large negative angles.

Q_MakeClosest is compared with ref = (0, 0, 0, 1) and a q whose w is -0.5. With that reference the dot product is just w, so a function that looked only at the sign of q.w would pass. With c = (0, -0.8, 0, 0.6) and a reference of (0, 1, 0, 0) the dot product is -0.8 although w is positive, and the result must be (0, 0.8, 0, -0.6). A reference of (1, 0, 0, 0) is perpendicular to c, and since the header negates only below zero, c must stay as it is. Both results are exact, so a tolerance of 0 is right.

The matrix round trip has the more serious weakness. If Mtx_Q wrote the transposed matrix and Q_Mtx read it the same way, every case would still come back unchanged. The matrix header settles the direction: p * Mtx_Q(q) equals the rotation of p by the conjugate of q. I check that with Mtx_MulV3 inside the loop over the cases, and compare with Q_RotateV, whose direction is fixed independently by the third of a turn. Other tests probably look at Mtx_Q as well, but the round trip should not depend on them to mean what it says.

The branch for w of at most 0.5 also measures less than it seems to. For unit quaternions, one minus the dot product is about half the squared distance, so a dot product within 1e-5 of 1 still allows an error of about 0.004. For q = (1, 0, 0, 0), a result of about (0.999992, 0.004, 0, 0) passes today, although it misses in y by 400 times the tolerance. I keep the dot product check, then bring the result to q's side with Q_MakeClosest and compare the components with ExpectQ. With that, the same result fails on y.

I considered comparing against q or its negation with a handwritten sign test instead, but Q_MakeClosest does exactly this job, and its own test now covers references other than the identity. It is applied only after the dot product has been checked, and only where the sign is free. The branch for w above 0.5 still demands the very same quaternion.

Two small helpers keep the new cases short: one forms a conjugate and one returns a rotated vector by value. The shared vector has a length of about 1.15, so float rounding over a few products should remain well under 1e-5. In the loops I add a trace with t or with the quaternion, because ExpectQ and ExpectV take no message and a failure would otherwise not say which case it belongs to.

I leave out aliasing of Q_RotateV, since its declaration makes no such promise, unlike the product's. A test for it would turn an accident of the implementation into a contract.

@@ -25,6 +25,19 @@
 float Dot(const Q_t& a, const Q_t& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
+
+Q_t Conj(const Q_t& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+V_t Rotate(const Q_t& q, const V_t& v) {
+    V_t out;
+    Q_RotateV(&q, &v, &out);
+    return out;
+}
+
+// Three different components, one negative: a swapped axis or a reversed turn shows.
+const V_t kProbe = {0.25f, -0.5f, 1};
 
 } // namespace
 
@@ -43,13 +56,43 @@
     Q_MulQ(&q, &qy, &qx);
     Q_RotateV(&q, &y, &out);
     ExpectV(out, 1, 0, 0);
-    Q_MulQ(&qx, &qy, &qx); // output aliases an input
+    Q_t qa = qy;
+    Q_MulQ(&qa, &qa, &qx); // output aliases the first input
+    ExpectQ(qa, q);
+    Q_MulQ(&qx, &qy, &qx); // output aliases the second input
     ExpectQ(qx, q);
+}
+
+// Signs and handedness of the Hamilton product, and turns about slanted axes.
+TEST(Quat, HamiltonProductAndSlantedAxes) {
+    const Q_t i = {1, 0, 0, 0}, j = {0, 1, 0, 0};
+    Q_t q;
+    Q_MulQ(&q, &i, &j);
+    ExpectQ(q, {0, 0, 1, 0});
+    Q_MulQ(&q, &j, &i);
+    ExpectQ(q, {0, 0, -1, 0});
+    Q_MulQ(&q, &q, &q); // output aliases both inputs
+    ExpectQ(q, {0, 0, 0, -1});
+
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
+    const Q_t third = {0.5f, 0.5f, 0.5f, 0.5f};
+    ExpectV(Rotate(third, kProbe), kProbe.z, kProbe.x, kProbe.y);
+    ExpectV(Rotate(Conj(third), kProbe), kProbe.y, kProbe.z, kProbe.x);
+
+    // a * b turns by b first, then a.
+    const Q_t a = Unit(0.1f, -0.2f, 0.3f, 0.9f), b = Unit(-0.5f, 0.4f, 0.1f, 0.2f);
+    const V_t e = Rotate(a, Rotate(b, kProbe));
+    Q_MulQ(&q, &a, &b);
+    ExpectV(Rotate(q, kProbe), e.x, e.y, e.z);
+    const Q_t inv = Conj(b);
+    Q_MulQ(&q, &b, &inv);
+    ExpectQ(q, {0, 0, 0, 1});
 }
 
 TEST(Quat, SlerpEndPointsAndMidpoint) {
     const Q_t pairs[][2] = {
         {{0, 0, 0, 1}, Unit(0.3f, 0, 0, 1)},
+        {Unit(0.1f, 0.2f, 0.3f, 0.9f), Unit(0.5f, -0.4f, -0.1f, -0.2f)}, // dot < 0: still ends at b
         {Unit(0.1f, 0.2f, 0.3f, 0.9f), Unit(-0.5f, 0.4f, 0.1f, 0.2f)},
         {Unit(1, 0, 0, 0), Unit(1, 0, 0, 1e-4f)}, // nearly equal: linear blend
     };
@@ -66,6 +109,24 @@
     Q_XAxis(&half, 0.8f);
     Q_Slerp(&out, &a, &b, 0.5f);
     ExpectQ(out, half);
+}
+
+// Equal steps of t give equal steps of angle. No shorter path is chosen: with b negated the turn
+// goes backwards, the long way round.
+TEST(Quat, SlerpTurnsEvenlyAndKeepsSigns) {
+    Q_t a, b, out;
+    Q_XAxis(&a, 0.2f);
+    Q_XAxis(&b, 1.4f);
+    const Q_t neg = {-b.x, -b.y, -b.z, -b.w};
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        float h = 0.1f + 0.6f * t; // half the angle about x
+        Q_Slerp(&out, &a, &b, t);
+        ExpectQ(out, {std::sin(h), 0, 0, std::cos(h)});
+        h = 0.1f + (0.6f - kPi) * t;
+        Q_Slerp(&out, &a, &neg, t);
+        ExpectQ(out, {std::sin(h), 0, 0, std::cos(h)});
+    }
 }
 
 // Opposite quaternions take the turn through the quaternion perpendicular to a: the result stays of
@@ -84,6 +145,14 @@
 
 TEST(Quat, MakeClosestNormAndHavok) {
     const Q_t ref = {0, 0, 0, 1};
+    // The whole dot product decides, not the sign of w.
+    const Q_t across = {1, 0, 0, 0}, side = {0, 1, 0, 0};
+    Q_t c = {0, -0.8f, 0, 0.6f};
+    Q_MakeClosest(&c, &across); // perpendicular: kept
+    ExpectQ(c, {0, -0.8f, 0, 0.6f}, 0);
+    Q_MakeClosest(&c, &side);
+    ExpectQ(c, {0, 0.8f, 0, -0.6f}, 0);
+
     Q_t q = {0.1f, 0.2f, 0.3f, -0.5f};
     Q_MakeClosest(&q, &ref);
     ExpectQ(q, {-0.1f, -0.2f, -0.3f, 0.5f}, 0);
@@ -101,7 +170,8 @@
     ExpectQ(q, {-0.1f, -0.2f, -0.3f, 0.9f}, 0);
 }
 
-// Q_Mtx inverts Mtx_Q: the same quaternion when w > 0.5, else it or its negation.
+// Q_Mtx inverts Mtx_Q: the same quaternion when w > 0.5, else it or its negation. Two transposed
+// conversions would pass that as well, so a row vector fixes the direction of the turn.
 TEST(Quat, MatrixRoundTrip) {
     const Q_t cases[] = {
         {0, 0, 0, 1},
@@ -116,12 +186,20 @@
     for (const Q_t& q : cases) {
         Mtx_t m;
         Mtx_Q(&m, &q);
+        SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
+        V_t turned;
+        Mtx_MulV3(&m, &kProbe, &turned);
+        const V_t e = Rotate(Conj(q), kProbe); // the matrix turns by the inverse of q
+        ExpectV(turned, e.x, e.y, e.z);
         Q_t back;
         Q_Mtx(&back, &m);
         if (q.w > 0.5f) {
             ExpectQ(back, q);
         } else {
             EXPECT_NEAR(std::fabs(Dot(back, q)), 1.0f, kTol) << q.x << " " << q.y << " " << q.z << " " << q.w;
+            // The dot product alone lets a component be wrong by about 0.004.
+            Q_MakeClosest(&back, &q);
+            ExpectQ(back, q);
         }
     }
 }
